EncodeFromUnicode copies the fallback into the output as raw bytes, whatever the target charset is doing at that point. In ISO-2022-JP, a "?" that follows Japanese text lands inside the two-byte mode, so it is misread and can garble the characters after it. In UTF-16LE a one-byte "?" shifts everything behind it out of alignment.

A printable ASCII fallback should come out as those characters, properly encoded for the target, with the text around it intact. This changes the bytes written wherever the target encodes ASCII differently at that point. Any other fallback should still be copied byte for byte.

EncodeFromUnicode turns the code points into UTF-32LE bytes, feeds them to iconv, and appends whatever comes out. When iconv stops at a code point that the charset lacks, the loop does `out += fallback`, skips four input bytes and carries on. The fallback therefore never passes through the descriptor. Its bytes go straight into a stream whose meaning depends on what the descriptor has already written.

That is harmless for a charset in which an ASCII byte always stands for itself and which has no modes. It is wrong for two other groups. One is the charsets with shift states, such as ISO-2022-JP, where the same byte means different things in different modes. The other is the charsets whose code unit is wider than a byte, such as UTF-16LE, or whose ASCII characters have other byte values.

Take ISO-2022-JP with the code points U+3042, U+1F600, U+3044 and the fallback "?". The first character gives 1B 24 42 24 22, an escape into the two-byte set followed by the character itself. U+1F600 is missing, so the present loop appends 3F. The descriptor still believes it is in two-byte mode, and that is true of the output too, so U+3044 adds only 24 24, and the closing reset adds 1B 28 42.

A reader of 1B 24 42 24 22 3F 24 24 1B 28 42 pairs 3F with the next 24 and gets an unrelated character. The remaining 24 is then left without a partner in front of the escape. One missing character has destroyed its neighbour as well, and no question mark is visible anywhere. If the missing character is the last one, the 3F is stranded as half a pair before the reset.

UTF-16LE shows the second form. A lone surrogate such as U+D800 is not valid UTF-32, so iconv rejects it. For U+0041, U+D800, U+0042 the present code produces 41 00 3F 42 00. That is five bytes, and from the third one on, every unit is made of the wrong two bytes.

The obvious repair is to ask iconv for the reset sequence before the fallback is appended, since the function already makes that call at the end of the text. It would cure the ISO-2022-JP case, but I do not want it. It does nothing for UTF-16LE, because the fallback would still be one byte wide. For a target that begins with a byte order mark, returning to the initial state in the middle of the text can also make the converter write a second mark.

The better way is to treat the fallback as text and send it through the same descriptor as the characters around it. iconv then writes whatever shift sequence is needed, uses the right unit width, and keeps its own record of the state in step with the output. It also covers a converter that holds a base character back while it waits for a combining mark. The fallback arrives as the next character, so the held one is written before it, in the right order.

With that approach the ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark is in ASCII mode, and U+3044 gets a fresh escape because the descriptor knows that it left the two-byte set. The UTF-16LE example becomes 41 00 3F 00 42 00, which is three whole units.

The parameter is a plain `std::string_view` with no stated encoding, so I have to settle what its bytes mean. Printable ASCII, 0x20 to 0x7E, is the case that can be read as text without doubt. Someone who targets UTF-16LE may already pass the two bytes 3F 00 to get the width right, and another caller may pass a multi-byte character already encoded for the target. Reading those as ASCII text would break them, so a fallback with any byte outside the printable range is still copied unchanged. An empty fallback still just drops the character.

One ambiguity remains: a caller who targets an EBCDIC charset and passes a byte in the printable range as an already encoded character would now get that ASCII character encoded. I accept this, because the file's opening comment says that a missing character becomes the fallback, which describes a character and not a byte. It is still worth checking that no caller relies on the other reading. The comment above EncodeFromUnicode should state the rule.

The target can also lack a character of the fallback itself. Calling the fallback logic again for it could recurse without end, so for that character I write its ASCII byte directly and go on with the rest of the fallback. That is the byte that is written today, and the loop always ends, because each failure steps over one four-byte unit.

The text and the fallback now need the same treatment: conversion to UTF-32LE, then calls to iconv that empty the 4096-byte buffer on E2BIG and stop on any other error. I therefore move those steps into small helpers in the unnamed namespace, along with the skip and the closing reset. The main function becomes a short loop, and the reset is written in one place where today it is written in two. errno still has to be saved directly after the iconv call, because appending to the output can change it.

For callers the signature and the return value stay the same, and false still comes from the check of the descriptor before any output is touched. In CP932 a "?" is the single byte 3F and there is no shift state, so such output does not change. ConvertCharset probably hands its own fallback on to this function, so it gets the same behaviour, and its comment should point to the rule.

Tests should pin the two byte sequences above, plus the ISO-2022-JP case in which the missing character comes last: U+3042, U+1F600 should give 1B 24 42 24 22 1B 28 42 3F. A fallback of several characters, such as "[?]", is worth a UTF-16LE case as well. On the compatibility side, a UTF-16LE call with the explicit bytes 3F 00 should still give 3F 00, and an empty fallback should leave only the characters that the charset has.

@@ -3,14 +3,16 @@
  * into code points and EncodeFromUnicode turns code points into bytes; the helpers below chain
  * them or use AppendUtf8. Descriptors come from one cache keyed by the (from, to) pair and are
  * reset before each use. Bad input never stops a conversion: an undecodable byte becomes U+FFFD
- * and a missing character becomes the fallback. False means only that iconv could not open the
- * pair.
+ * and a missing character becomes the fallback, which is encoded like the text around it when it
+ * is printable ASCII. False means only that iconv could not open the pair.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,6 +51,76 @@
 }
 
 const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
+
+// Writes each code point as four bytes, lowest first: U+3042 gives 42 30 00 00.
+std::string ToUtf32Le(std::u32string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 4);
+  for (char32_t c : text) {
+    auto v = static_cast<uint32_t>(c);
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>((v >> 8) & 0xFF);
+    bytes += static_cast<char>((v >> 16) & 0xFF);
+    bytes += static_cast<char>((v >> 24) & 0xFF);
+  }
+  return bytes;
+}
+
+bool IsPrintableAscii(std::string_view s) {
+  for (char c : s)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Converts UTF-32LE input and appends the result to out. True when all input is used up; false
+// when iconv stopped at a code point it cannot write, with in pointing at that code point.
+bool EncodeRun(iconv_t cd, char*& in, size_t& in_left, std::string& out) {
+  char buffer[4096];
+  while (in_left != 0) {
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    // errno is saved at once, because the append may change it.
+    int err = errno;
+    out.append(buffer, o - buffer);
+    // E2BIG only means the buffer filled; the loop resumes where iconv stopped.
+    if (r == static_cast<size_t>(-1) && err != E2BIG) return false;
+  }
+  return true;
+}
+
+// Steps over the four bytes of the code point that EncodeRun stopped at.
+void SkipCodePoint(char*& in, size_t& in_left) {
+  size_t skip = in_left < 4 ? in_left : 4;
+  in += skip;
+  in_left -= skip;
+}
+
+// Writes the fallback at the current position. Printable ASCII goes through cd, so that iconv
+// writes any shift sequence it needs and uses the code unit width of the target.
+void AppendFallback(iconv_t cd, std::string_view fallback, std::string& out) {
+  if (!IsPrintableAscii(fallback)) {
+    out += fallback;
+    return;
+  }
+  std::string in_bytes = ToUtf32Le(std::u32string(fallback.begin(), fallback.end()));
+  char* in = in_bytes.data();
+  size_t in_left = in_bytes.size();
+  while (!EncodeRun(cd, in, in_left, out)) {
+    // The charset lacks this character too: its ASCII byte is written as it stands.
+    out += *in;
+    SkipCodePoint(in, in_left);
+  }
+}
+
+// Returns cd to its initial shift state and appends the bytes that this takes.
+void AppendReset(iconv_t cd, std::string& out) {
+  char buffer[4096];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, o - buffer);
+}
 
 }  // namespace
 
@@ -129,57 +201,28 @@
   }
 }
 
+// A fallback of printable ASCII is text and is encoded for the target: "?" gives 3F 00 in UTF-16LE.
+// Any other fallback is taken as bytes already in the target charset and is copied unchanged.
 bool EncodeFromUnicode(std::string_view charset, std::u32string_view text, std::string& out,
                        std::string_view fallback) {
   iconv_t cd = Cache().Get("UTF-32LE", charset);
   if (cd == kBad) return false;
   out.clear();
   out.reserve(text.size() * 2);
-  std::string in_bytes;
-  in_bytes.reserve(text.size() * 4);
-  for (char32_t c : text) {
-    auto v = static_cast<uint32_t>(c);
-    in_bytes += static_cast<char>(v & 0xFF);
-    in_bytes += static_cast<char>((v >> 8) & 0xFF);
-    in_bytes += static_cast<char>((v >> 16) & 0xFF);
-    in_bytes += static_cast<char>((v >> 24) & 0xFF);
-  }
+  std::string in_bytes = ToUtf32Le(text);
   char* in = in_bytes.data();
   size_t in_left = in_bytes.size();
-  char buffer[4096];
-  while (true) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = in_left ? iconv(cd, &in, &in_left, &o, &o_left) : 0;
-    int err = errno;
-    out.append(buffer, o - buffer);
-    if (r != static_cast<size_t>(-1)) {
-      if (in_left == 0) {
-        o = buffer;
-        o_left = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &o, &o_left);  // return to the initial shift state
-        out.append(buffer, o - buffer);
-        return true;
-      }
-      continue;
-    }
-    if (err == E2BIG) continue;
-    // A code point the charset lacks: write the fallback and skip its four bytes.
-    out += fallback;
-    size_t skip = in_left < 4 ? in_left : 4;
-    in += skip;
-    in_left -= skip;
-    if (in_left == 0) {
-      o = buffer;
-      o_left = sizeof buffer;
-      iconv(cd, nullptr, nullptr, &o, &o_left);
-      out.append(buffer, o - buffer);
-      return true;
-    }
-  }
-}
-
-// out is left untouched when either charset cannot be opened.
+  while (!EncodeRun(cd, in, in_left, out)) {
+    // A code point the charset lacks: the fallback takes its place.
+    AppendFallback(cd, fallback, out);
+    SkipCodePoint(in, in_left);
+  }
+  AppendReset(cd, out);
+  return true;
+}
+
+// out is left untouched when either charset cannot be opened. The fallback follows the rule given
+// at EncodeFromUnicode.
 bool ConvertCharset(std::string_view from, std::string_view to, std::string_view bytes, std::string& out,
                     std::string_view fallback) {
   std::u32string text;
